The validation tests say too little about number and date fields. They do not record that a number such as "1.500,50" keeps its thousands point when it is cleaned directly, nor that putting it into decimal-point form first gives "1500.50". Nor do they show how a maximum length treats slashes or currency signs, or that a non-empty number or date is written back into its grid row. Please cover these cases, along with the exact number character set, so that a change in how amounts and dates are read cannot pass unnoticed. Program behaviour and existing checks stay as they are.

The weak spot is the path that a typed amount takes before it is stored. CleanFieldValue and DecimalPointForm each have a table of inputs, but the two functions treat a "." differently, and the tests do not put that difference side by side. Someone who reads only the CleanFieldValue rows sees "1.5" kept and "1,5" turned into "1.5", and could easily assume that "1.500,50" is understood as well.

By its documented contract, CleanFieldValue trims the value, cuts it to the maximum and then filters it by kind. For the kinds N and D, a comma becomes "." and then digits and "." are kept. It does not interpret thousands separators. DecimalPointForm does interpret them: with a decimal comma, the points before it are dropped. For an amount with both signs, the order of the two calls therefore decides whether the result is a number at all.

Take "1.500,50" with no limit. CleanFieldValue alone converts the comma and keeps the existing point, so it gives "1.500.50", which has two points. If DecimalPointForm runs first, it gives "1500.50", and cleaning that leaves it unchanged. The present table for DecimalPointForm checks conversions in isolation, so it says nothing about the combined result. In the new test each input carries both expected values, and the contrast is readable in one row.

The maximum length makes the contrast sharper. With a maximum of 7, "1.500,50" is cut to "1.500,5" and then becomes "1.500.5", so a digit is lost as well. In decimal-point form the text has exactly seven characters, and "1500.50" survives whole. The same happens with "1.500.000": direct cleaning gives "1.500.0", while conversion first gives "1500000". I want both rows, because they show that the order matters for length as well as for punctuation.

One could argue that CleanFieldValue should call DecimalPointForm itself. I do not want to go there. The documented behaviour of the two functions is separate, and callers may rely on the simple comma rule. A test that records the present results is useful whichever way that question is settled later, because a deliberate change would then have to touch a row that states the old result openly.

The general table also needs a few more number and date rows. The cut happens before the filter, so characters that the filter later drops still count towards the maximum. " R$ 1500,50" with a maximum of 7 is trimmed, cut to "R$ 1500" and filtered to "1500", which loses the decimals. "1500,50" with a maximum of 5 ends right after the comma and gives "1500.", with a trailing point. Neither result is pretty, but both follow from the contract, and a reordering of the steps would change the first one.

Dates have the same property, and it is easier to trip over there. The existing row shows that "20/03/2014" without a limit becomes "20032014", which has eight digits. It is tempting to pass 8 as the maximum, but the slashes count too: the text is cut to "20/03/20" and the result is "200320". With a maximum of 10 the full "20032014" comes out. I put these two rows next to each other, so that the correct limit for a date typed with slashes is obvious. A hyphenated date, "2014-03-20", completes the group and gives "20140320".

The character filter deserves a direct check with the number set as well. At present the test that ends with the size of textCharSet does not look at numberCharSet at that point. The set is documented as the ten digits and the point, so I compare it literally. Then I filter "R$ 1.500,50" with it and expect "1.50050". The comma simply disappears, because FilterChars keeps only allowed characters. This explains why the comma has to be converted before the filter runs: otherwise the decimals would merge with the digits in front of them.

CheckField needs its own case on a real grid. The closing assertions of the present grid test look at the row Novo and its empty value, which says nothing about a number or date that has content. CheckField both writes the cleaned text into the row and reports whether a value remains, so each new case checks the return value and the stored text together. " R$ 1500,50 " must be stored as "1500.50", and "20/03/2014" as "20032014". A row that holds only "R$" must return false and end up empty.

Two further grid cases are worth having. A row with "1.500,50" is stored as "1.500.50", which shows that CheckField follows CleanFieldValue and does not convert thousands points either. A row with "0" must return true, because zero is a value and must not be mistaken for an empty field. I also clean the first row a second time, with its key and kind in lower case, and expect the same text. At the end the keys are compared in order, so an accidental append or reordering would fail.

I prefer a second grid test to more rows in the existing one. The present test addresses row 2 by index after an append, so additional rows would shift its numbers and blur what it demonstrates. The second test calls app() as well. The header comment says that one grid test alone does so, and that sentence has to be corrected. The application object is probably created only once and shared, so a second call should cost nothing.

For DecimalPointForm alone, I extend the existing list with inputs that its contract settles. Blanks around "1.500,50" are trimmed, "0,5" gives "0.5", and a plain "12" is unchanged. "12.345.678,90" and "123.456.789" exercise longer leading groups. "1.50.000" has a group of two digits in the middle, so it has no valid reading and comes back as typed. I leave out signed numbers, because the contract does not say what happens to them when thousands points are present, and a guess has no place in a test.

In the combined test I also clean each result once more and expect no change. The grid is edited in place, so a field may well be cleaned repeatedly, and a value that drifted on each pass would be a real fault. This holds for numbers because the output contains only digits and points, and filtering never makes the text longer than the maximum. I make this check only for numbers, since a text result could be a single blank, which a second trim would remove. Every expectation here describes the program as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Pins down how typed field text is cleaned before it is used: a table of inputs for
  * CleanFieldValue, then separate tests of the character filter and the accent table. CheckField is
  * tested on a real grid widget, because it writes the cleaned text back into the row and reports
- * whether anything is left. DecimalPointForm is covered last, on numbers written with thousands
- * points and a decimal comma. Only the grid test needs a QApplication, so it alone calls app().
+ * whether anything is left; one grid test is about text, the other about numbers and dates.
+ * DecimalPointForm is covered last, on numbers written with thousands points and a decimal comma:
+ * first alone, then in front of CleanFieldValue, which by itself keeps the thousands points. Only
+ * the grid tests need a QApplication, so they alone call app().
  */
 #include "core/validation/Validation.h"
 #include "platform/forms/Widgets.h"
@@ -41,6 +43,17 @@
     int max;
     QString in;
     QString out;
+};
+
+// A typed number and its two cleaned forms, which differ when it holds thousands points.
+struct NumberCase {
+    const char* what;
+    QString typed;
+    int max;
+    // CleanFieldValue on the typed text itself.
+    QString direct;
+    // CleanFieldValue on what DecimalPointForm makes of the typed text.
+    QString converted;
 };
 }  // namespace
 
@@ -69,8 +82,15 @@
         {"number: sign dropped", 'N', -1, u("-12"), u("12")},
         {"number: full stop kept", 'N', -1, u("1.5"), u("1.5")},
         {"number: letters dropped", 'N', -1, u("R$ 12a"), u("12")},
+        {"number: every comma converted", 'N', -1, u("1,500,50"), u("1.500.50")},
+        {"number: dropped signs count in the cut", 'N', 7, u(" R$ 1500,50"), u("1500")},
+        {"number: cut just after the comma", 'N', 5, u("1500,50"), u("1500.")},
+        {"number: no digit at all", 'N', -1, u("R$ -"), u("")},
         {"date: slashes dropped", 'D', -1, u("20/03/2014"), u("20032014")},
         {"date: comma", 'd', -1, u("1,5"), u("1.5")},
+        {"date: hyphens dropped", 'D', -1, u("2014-03-20"), u("20140320")},
+        {"date: slashes count in the cut", 'D', 8, u("20/03/2014"), u("200320")},
+        {"date: maximum with room for the slashes", 'D', 10, u("20/03/2014"), u("20032014")},
         {"blanks only", 'C', 10, u("    "), u("")},
         {"control characters are trimmed", 'X', -1, u("\t\n x \r"), u("x")},
         {"zero passes C", 'C', 1, u("0"), u("0")},
@@ -95,6 +115,10 @@
     EXPECT_EQ(FilterChars(u("à"), u("àÀ")), u("à"));   // only a-z are raised
     EXPECT_EQ(FilterChars("", "abc"), "");
     EXPECT_EQ(esocial::textCharSet().size(), 92);
+    EXPECT_EQ(esocial::numberCharSet(), "0123456789.");
+    // The filter alone loses the comma and joins the digits around it, so a number needs its comma
+    // converted before it is filtered.
+    EXPECT_EQ(FilterChars(esocial::numberCharSet(), "R$ 1.500,50"), "1.50050");
 }
 
 TEST(Validation, RemoveAccentsWholeTable) {
@@ -126,6 +150,32 @@
     EXPECT_EQ(g.valueAt(2), "");
 }
 
+TEST(Validation, CheckFieldWritesBackNumbersAndDates) {
+    app();
+    esocial::forms::ValueListEditor g("ValueListEditor8");
+    g.appendRow("Valor", " R$ 1500,50 ");
+    g.appendRow("ValorMilhar", "1.500,50");
+    g.appendRow("Data", "20/03/2014");
+    g.appendRow("SemDigito", "R$");
+    g.appendRow("Zero", "0");
+    EXPECT_TRUE(CheckField(g, "Valor", QLatin1Char('N'), 14));
+    EXPECT_EQ(g.value("Valor"), "1500.50");
+    // CheckField does not read thousands points; they stay in the row.
+    EXPECT_TRUE(CheckField(g, "ValorMilhar", QLatin1Char('N'), 14));
+    EXPECT_EQ(g.value("ValorMilhar"), "1.500.50");
+    EXPECT_TRUE(CheckField(g, "Data", QLatin1Char('D'), 10));
+    EXPECT_EQ(g.value("Data"), "20032014");
+    EXPECT_FALSE(CheckField(g, "SemDigito", QLatin1Char('N'), 14));
+    EXPECT_EQ(g.value("SemDigito"), "");
+    // Zero is a value, not an empty field.
+    EXPECT_TRUE(CheckField(g, "Zero", QLatin1Char('N'), 14));
+    EXPECT_EQ(g.value("Zero"), "0");
+    // A value that is already clean passes a second time unchanged.
+    EXPECT_TRUE(CheckField(g, "valor", QLatin1Char('n'), 14));
+    EXPECT_EQ(g.value("Valor"), "1500.50");
+    EXPECT_EQ(g.keys().join(QLatin1Char(',')), "Valor,ValorMilhar,Data,SemDigito,Zero");
+}
+
 TEST(Validation, DecimalPointFormReadsBrazilianNumbers) {
     // With one comma, the points before it are thousands separators and go. Without a comma,
     // several points are dropped only when they form groups of three, as in "1.500.000".
@@ -136,6 +186,31 @@
         {u("1.500"), u("1.500")},            // as an opened file holds it
         {u("1.500.50"), u("1.500.50")},      // no reading: left for the caller to refuse
         {u("1,500,50"), u("1.500.50")},      {u("abc"), u("abc")}, {u(""), u("")},
+        {u("  1.500,50 "), u("1500.50")},    {u("0,5"), u("0.5")}, {u("12"), u("12")},
+        {u("12.345.678,90"), u("12345678.90")}, {u("123.456.789"), u("123456789")},
+        {u("1.50.000"), u("1.50.000")},      // a group of two digits: no reading either
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(esocial::DecimalPointForm(in), out) << in.toStdString();
 }
+
+TEST(Validation, DecimalPointFormBeforeCleaningANumber) {
+    const NumberCase cases[] = {
+        {"thousands point and comma", u("1.500,50"), -1, u("1.500.50"), u("1500.50")},
+        {"blanks around", u(" 1.234.567,8 "), -1, u("1.234.567.8"), u("1234567.8")},
+        {"thousands points only", u("1.500.000"), -1, u("1.500.000"), u("1500000")},
+        {"comma only", u("1500,50"), -1, u("1500.50"), u("1500.50")},
+        {"decimal point only", u("1500.50"), -1, u("1500.50"), u("1500.50")},
+        // The points take up room, so the direct way also loses digits to the cut.
+        {"cut with a comma", u("1.500,50"), 7, u("1.500.5"), u("1500.50")},
+        {"cut without a comma", u("1.500.000"), 7, u("1.500.0"), u("1500000")},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanFieldValue(c.typed, QLatin1Char('N'), c.max), c.direct);
+        const QString cleaned =
+            CleanFieldValue(esocial::DecimalPointForm(c.typed), QLatin1Char('N'), c.max);
+        EXPECT_EQ(cleaned, c.converted);
+        // Cleaning a clean number again changes nothing.
+        EXPECT_EQ(CleanFieldValue(cleaned, QLatin1Char('N'), c.max), cleaned);
+    }
+}
